When a text box's layout or property table holds bad data, the log gives little help. A value that cannot be read is not tied to its key. A text glyph reference that fails always produces the same line, "a text box names no text glyph", even when the layout does name one. Negative character limits, negative blink intervals and property texts such as "yes" or "2o" are accepted silently. Please make the log say which setting or child is at fault, and which box where its name is already known. The values the box ends up with must not change.

The text box takes its settings from three sources: text layouts, binary layouts and property tables. In all three, bad input is either rejected with little context or quietly turned into something else. Whoever edits a layout then sees a box that behaves oddly and has to guess which setting caused it.

I start with the layout values. ReadText and ReadBinary chain calls such as io::ReadBool(in, m_Scrollable) and return false at the first failure. The layout readers are documented to log what was wrong, but they receive only the stream and the variable. They therefore cannot say that the bad value was meant for Alignment rather than MaxCharacters. Only the text box knows the key, so the key has to be added here.

The reference to the text glyph is worse, because its message can be wrong. ReadTextGlyph logs "a text box names no text glyph; it gets an empty one" whenever m_TextGlyph is null after the search. That is right when present is false. It is misleading when the layout names an ID that no newly read child has, and equally when the child is found but guiCast<guiText> returns null because it is another kind of glyph. These three faults need three different repairs in the layout, so the log should tell them apart.

The third group is input that is accepted and reinterpreted. A negative limit from a layout goes through std::max(0, maxChars) and becomes 0, which means no limit. In SetProperties, strtol is called with a null end pointer, so there is no way to notice that the text was not a number. FlagFromText returns false for anything except "true" and "1", so a typing mistake looks exactly like a deliberate "false".

For the keys I use a small helper, KeyRead, which takes the key and the reader's answer, logs on failure and returns the answer unchanged. The || chains keep their short-circuit order, so reading still stops at the first bad value and nothing further is consumed from the stream. The version conditions also stay in front of the calls, so a layout too old to have MultiLine or Buffer is not reported for lacking them. A failed read now gives the reader's own line followed by one with the key, which I find acceptable because the two lines say different things.

An alternative is to pass the key into the io readers themselves. That would change functions that other widgets probably use too, for a need that can be met here with one wrapper. The other obvious route, one message for the whole block of settings, would be shorter but would still leave the reader of the log searching through seven values.

The KeyRead messages say only "a text box's", without a name. At that point the base guiWidget read has not run yet, and the name most likely arrives with it, so printing GetName() there would give an empty or stale name. The faults that can wait are reported after the base read, through Describe, which gives both name and ID. The ID matters because a box without a name would otherwise be just a pair of quotes.

That is why ReportOddValues runs just before ReadTextGlyph and not beside the conversion of maxChars. It receives the raw maxChars, since m_MaxCharacters has already lost the sign by then. It also checks the blink interval with !(blinkInterval >= 0.0f) instead of blinkInterval < 0.0f, so that NaN is reported as well. An interval of 0 is not reported, because I take it as a legitimate way to ask for a caret that does not blink.

Take a layout whose limit is -5. Today the box gets m_MaxCharacters 0 and the log says nothing about it. With the new lines it still gets 0, but for a box named "price" with ID 4 the log says "text box 'price' (ID 4) has the character limit -5; it gets no limit".

In ReadTextGlyph I keep the search as it is and only record which way it ran. From the layout version in kVersionTextById on, the number is an ID; before that it is an index among the children just read. The message has to use the right word, because 2 as an index and 2 as an ID point to different children. If the child exists but is not a text glyph, its GetTypeName() goes into the line. The phrase "names no text glyph; it gets an empty one" survives for the case it truly describes, now with the box's name in front.

For property tables, take MaxChars given as "2o", a slip for 20. Today strtol returns 2 and SetMaxCharacters(2) runs, with no sign of why the box became so short. With the new lines SetMaxCharacters(2) still runs, but NumberFromText sees that parsing stopped at the "o" and logs that the property MaxChars is '2o' and counts as 2. Likewise, Editable given as "yes" still makes the box read-only, and now the log says that it counts as false.

I considered refusing such values and keeping the old setting. That might be a better policy, but it changes what an existing table produces, and the aim here is only to make the present behaviour visible. For the same reason a negative MaxChars is still raised to 0, with a line saying that this means no limit. The texts "false" and "0" stay silent, since they are the normal ways to switch a flag off. Trailing blanks after a number are reported, which is strict but harmless.

All of these lines go through io::Error, which the text box already uses for its glyph message. It is meant for layout errors, and property faults are a slight stretch of that, but a second logging route in one widget would be harder to follow. SetProperties calls the base class last, so if a table also renames the box, the messages probably still carry the old name. The ID in the message helps in that case.

Tests should pin down both halves. For the values, a limit of -5 must still give GetMaxCharacters() 0, "2o" must give 2, and "yes" for Editable must give false. For the log, a reference to a missing ID, a reference to an image child and an absent reference should give three distinct lines, and a well-formed layout should add none. It still has to be checked whether an existing test compares the complete old glyph message, because its opening words now name the box.

@@ -36,8 +36,47 @@
 constexpr float kVersionBufferBinary = 1.01f;
 constexpr float kVersionTextById = 1.07f;
 
-// Layout and property flags count as set only for "true" or "1".
-bool FlagFromText(const std::string& text) { return text == "true" || text == "1"; }
+// The box as a log line names it; the ID tells boxes without a name apart.
+std::string Describe(const guiTextBox& box) {
+    return "text box '" + box.GetName() + "' (ID " + std::to_string(box.GetID()) + ")";
+}
+
+// The layout readers log what is wrong with a value but are not told its key: this logs the key
+// and passes the reader's answer on.
+bool KeyRead(const char* key, bool ok) {
+    if (!ok) io::Error((std::string("a text box's ") + key + " value cannot be read").c_str());
+    return ok;
+}
+
+// Logs layout values that are accepted but do not mean what they say.
+void ReportOddValues(const guiTextBox& box, int32_t maxChars, float blinkInterval) {
+    if (maxChars < 0)
+        io::Error((Describe(box) + " has the character limit " + std::to_string(maxChars) + "; it gets no limit").c_str());
+    // Written this way round so that NaN is reported too.
+    if (!(blinkInterval >= 0.0f))
+        io::Error((Describe(box) + " has the blink interval " + std::to_string(blinkInterval) +
+                   "; its caret does not blink").c_str());
+}
+
+void ReportProperty(const guiTextBox& box, const char* key, const std::string& text, const std::string& takenAs) {
+    io::Error((Describe(box) + ": the property " + key + " is '" + text + "'; it counts as " + takenAs).c_str());
+}
+
+// Property flags count as set only for "true" or "1"; anything but "false" or "0" besides is logged.
+bool FlagFromText(const guiTextBox& box, const char* key, const std::string& text) {
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") ReportProperty(box, key, text, "false");
+    return on;
+}
+
+// The number a property's text starts with, 0 when there is none; text that is not wholly a number
+// is logged.
+long NumberFromText(const guiTextBox& box, const char* key, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') ReportProperty(box, key, text, std::to_string(value));
+    return value;
+}
 
 // The position's value is taken as pixels as it stands, with no resolving against a parent size.
 int PixelX(const guiGlyph* glyph) { return int(glyph->GetPosition().x.value); }
@@ -658,11 +697,14 @@
     // layout brings.
     if (m_TextGlyph) RemoveChild(m_TextGlyph);
     m_TextGlyph = nullptr;
+    // What the log says when no text glyph is found.
+    std::string fault = " names no text glyph";
     if (present) {
         guiGlyph* found = nullptr;
         // From layout version 1.07 the glyph is found by its ID among the children just read;
         // before that by its index among them, taking ID 0 when giveIdZero is set.
-        if (*GetLayoutVersion() >= kVersionTextById) {
+        const bool byId = *GetLayoutVersion() >= kVersionTextById;
+        if (byId) {
             for (int i = firstChild; i < GetChildCount() && !found; ++i)
                 if (GetChild(i)->GetID() == id) found = GetChild(i);
         } else if (id >= 0 && firstChild + id < GetChildCount()) {
@@ -670,11 +712,15 @@
             if (found && giveIdZero) found->SetID(0);
         }
         m_TextGlyph = guiCast<guiText>(found);
+        fault = " names the child with " + ((byId ? "ID " : "index ") + std::to_string(id)) + " as its text glyph, but ";
+        // A missing child and a child of another kind are different mistakes in a layout.
+        if (!found) fault += "no such child was read";
+        else fault += "that child is of type " + found->GetTypeName();
     }
     if (!m_TextGlyph) {
         // Without a text glyph the box could show nothing and the caret would
         // have no font: it gets an empty one of its own.
-        io::Error("a text box names no text glyph; it gets an empty one");
+        io::Error((Describe(*this) + fault + "; it gets an empty one").c_str());
         m_TextGlyph = new guiText();
         m_TextGlyph->SetID(0);
         AddChild(m_TextGlyph, nullptr);
@@ -701,13 +747,16 @@
 
 bool guiTextBox::ReadText(std::istream& in) {
     const float version = *GetLayoutVersion();
-    if (!io::ReadBool(in, m_Scrollable) || !io::ReadBool(in, m_Editable)) return false;
+    if (!KeyRead("Scrollable", io::ReadBool(in, m_Scrollable)) || !KeyRead("Editable", io::ReadBool(in, m_Editable)))
+        return false;
     // Older layouts have no multi-line key before 1.01 and no buffer key before 1.02, and keep
     // those members as they are.
-    if (version >= kVersionMultiLine && !io::ReadBool(in, m_MultiLine)) return false;
-    if (version >= kVersionBufferText && !io::ReadPixels(in, m_Margin)) return false;
+    if (version >= kVersionMultiLine && !KeyRead("MultiLine", io::ReadBool(in, m_MultiLine))) return false;
+    if (version >= kVersionBufferText && !KeyRead("Buffer", io::ReadPixels(in, m_Margin))) return false;
     int32_t maxChars = 0;
-    if (!io::ReadFloat(in, m_BlinkInterval) || !io::ReadInt(in, maxChars) || !io::ReadInt(in, m_Alignment))
+    if (!KeyRead("BlinkRate", io::ReadFloat(in, m_BlinkInterval)) ||
+        !KeyRead("MaxCharacters", io::ReadInt(in, maxChars)) ||
+        !KeyRead("Alignment", io::ReadInt(in, m_Alignment)))
         return false;
     // A negative limit read from a layout becomes 0, meaning no limit.
     m_MaxCharacters = unsigned(std::max(0, maxChars));
@@ -725,6 +774,8 @@
     // this read adds.
     const int firstChild = GetChildCount();
     if (!guiWidget::ReadText(in)) return false;
+    // Reported only now, as the base read brings the name the log line gives.
+    ReportOddValues(*this, maxChars, m_BlinkInterval);
     ReadTextGlyph(firstChild, present == "true", id, true);
     // ReadTextGlyph always leaves a glyph, so the limit can be applied without a null check.
     if (m_MaxCharacters > 0) m_TextGlyph->SetMaxChars(int32_t(m_MaxCharacters));
@@ -748,20 +799,25 @@
 
 bool guiTextBox::ReadBinary(zuBinaryStream& in) {
     const float version = *GetLayoutVersion();
-    if (!io::ReadBool(in, m_Scrollable) || !io::ReadBool(in, m_Editable)) return false;
+    if (!KeyRead("Scrollable", io::ReadBool(in, m_Scrollable)) || !KeyRead("Editable", io::ReadBool(in, m_Editable)))
+        return false;
     // In binary layouts the multi-line flag and the margin came in together at version 1.01.
-    if (version >= kVersionBufferBinary && (!io::ReadBool(in, m_MultiLine) || !io::ReadPixels(in, m_Margin))) return false;
+    if (version >= kVersionBufferBinary && (!KeyRead("MultiLine", io::ReadBool(in, m_MultiLine)) ||
+                                            !KeyRead("Buffer", io::ReadPixels(in, m_Margin))))
+        return false;
     int32_t maxChars = 0;
     bool present = false;
     int32_t id = -1;
-    if (!io::ReadFloat(in, m_BlinkInterval) || !io::ReadInt(in, maxChars) || !io::ReadInt(in, m_Alignment) ||
-        !io::ReadBool(in, present))
+    if (!KeyRead("BlinkRate", io::ReadFloat(in, m_BlinkInterval)) ||
+        !KeyRead("MaxCharacters", io::ReadInt(in, maxChars)) ||
+        !KeyRead("Alignment", io::ReadInt(in, m_Alignment)) || !KeyRead("Text", io::ReadBool(in, present)))
         return false;
     // The glyph ID is present only when the flag before it is set.
-    if (present && !io::ReadInt(in, id)) return false;
+    if (present && !KeyRead("Text ID", io::ReadInt(in, id))) return false;
     m_MaxCharacters = unsigned(std::max(0, maxChars));
     const int firstChild = GetChildCount();
     if (!guiWidget::ReadBinary(in)) return false;
+    ReportOddValues(*this, maxChars, m_BlinkInterval);
     ReadTextGlyph(firstChild, present, id, false);
     if (m_MaxCharacters > 0) m_TextGlyph->SetMaxChars(int32_t(m_MaxCharacters));
     Init();
@@ -785,12 +841,15 @@
     // Text is set before the limit, so a limit given in the same table cuts the new text.
     if (table.FindText("Text", text)) SetText(text, 0);
     if (table.FindText("Font", text)) SetFont(text);
-    if (table.FindText("MaxChars", text))
-        SetMaxCharacters(unsigned(std::max(0L, std::strtol(text.c_str(), nullptr, 10))));
-    if (table.FindText("Alignment", text)) SetAlignment(int(std::strtol(text.c_str(), nullptr, 10)));
-    if (table.FindText("Scrollable", text)) m_Scrollable = FlagFromText(text);
-    if (table.FindText("Editable", text)) m_Editable = FlagFromText(text);
-    if (table.FindText("MultiLine", text)) SetMultiLine(FlagFromText(text));
-    if (table.FindText("Buffer", text)) SetBuffer(int(std::strtol(text.c_str(), nullptr, 10)));
+    if (table.FindText("MaxChars", text)) {
+        const long limit = NumberFromText(*this, "MaxChars", text);
+        if (limit < 0) ReportProperty(*this, "MaxChars", text, "0, no limit");
+        SetMaxCharacters(unsigned(std::max(0L, limit)));
+    }
+    if (table.FindText("Alignment", text)) SetAlignment(int(NumberFromText(*this, "Alignment", text)));
+    if (table.FindText("Scrollable", text)) m_Scrollable = FlagFromText(*this, "Scrollable", text);
+    if (table.FindText("Editable", text)) m_Editable = FlagFromText(*this, "Editable", text);
+    if (table.FindText("MultiLine", text)) SetMultiLine(FlagFromText(*this, "MultiLine", text));
+    if (table.FindText("Buffer", text)) SetBuffer(int(NumberFromText(*this, "Buffer", text)));
     return guiWidget::SetProperties(table);
 }
